In growing mode, the ring gets slower as more writes are queued. Adding a block, and reading or dropping the oldest one whole, can each shift every other queued entry while the mutex is held. We want the average cost of this bookkeeping per block not to depend on how many blocks are waiting. Audio memory of finished blocks must still be freed at once, and the bytes and times that reads return must stay the same. Also, when a growing-mode write is refused because memory runs out, the audio already queued must remain; today the oldest part may already be gone.

Growing mode keeps one `Block` per write in `blocks_`, oldest first, and this vector is handled in two ways that cost time in proportion to its length. Neither shows with a handful of entries, but a queue of many short writes pays for both, and it pays with the ring's lock held, so the other side waits too.

The first is on the write side. Before the `push_back`, the code calls `blocks_.reserve(blocks_.size() + 1)`, so that a failed vector growth lands inside the `try`. That intention is sound, but the common standard libraries allocate exactly what `reserve` asks for. The vector therefore never gets spare room from growth, and each write that makes the queue longer than before reallocates and moves every entry. Queuing 1000 blocks with no read in between moves 0 + 1 + ... + 999 entries, which is 499500 moves.

The second is at the front. `Read` erases the entries before `index`, and the drop in the write path erases the first `gone` entries. Each erase shifts all the remaining entries down. Reading those 1000 blocks back one at a time costs another 499500 moves.

There is a correctness problem in the same branch. When `filled_ + length > limit_`, the oldest audio is dropped and `filled_` is set to `limit_ - length` before the new block is allocated. If the allocation then throws, the write returns 0, yet the dropped audio is gone. Take the case from the comment: a limit of 1000, blocks of 150 and 750, and a write of 300. If `new` fails there, the ring is left with 700 bytes instead of 900 and has nothing to show for the loss.

For the write side I keep the explicit reservation but make it geometric. `ReserveEntry` does nothing while there is a spare slot, and otherwise reserves twice the current size, with 16 as the minimum. In the example of 1000 writes, reallocations happen at 16, 32, 64, 128, 256 and 512 entries, so 1008 entries are moved in total. Leaving growth to `push_back` would also be geometric, but a failure would then arise after the drop, which is exactly what I want to avoid.

For the front, the obvious answer is a `std::deque` or a head index, but both need a different member in the class declaration, and I would rather keep this inside the implementation. The data already carries the information. A block that has been read or dropped whole can stay at the front with `filled` equal to 0. Writes of length 0 or less never get this far, so every appended entry starts with unread bytes, and entries are emptied strictly from the front. The drained entries therefore form a prefix of the vector.

Because they form a prefix, `CountDrained` can find its end with `std::partition_point`, a binary search. A linear scan would bring back a cost that depends on queue length. This search still grows with the logarithm of the vector size, but it only compares and moves nothing, so I accept it. It must not be used in resident mode, where filled blocks come first and empty ones after them; `Read` therefore starts at 0 there, as it does today.

`TrimDrained` erases the prefix only once there are at least as many drained entries as unread ones. An erase then moves no more entries than it removes, so every drained entry pays for at most one move. Reading 1000 blocks one by one first erases after the 500th read and moves 500 entries, then after another 250 reads and moves 250, and so on, for fewer than 1000 moves altogether. After each trim check, drained entries are either gone or fewer than the unread ones, so they cannot pile up.

A small example shows the rule at work. With four blocks of 100 bytes and reads of 100, the present code moves three entries on the first read and two on the second. With the new rule the first read leaves one drained entry against three unread, and 1 is less than 3, so nothing moves. The second read starts at index 1, drains that block, and now 2 is not less than 2, so both drained entries go and two are moved. Both reads return the same bytes and the same stamps as before.

Keeping an entry must not mean keeping its audio. `DrainBlock` resets `owned` immediately, so the payload is freed in the same call as today and only the small `Block` structure lingers. It also clears `data`, the offset and the stamp, so a drained entry holds no pointer to freed memory. Anything that reports `blocks_.size()` in growing mode will now sometimes include drained entries, which is probably relevant only to diagnostics.

In the write path I move the allocation, the reservation and the copy ahead of the drop. Once the `try` has succeeded, nothing after it allocates: the drop only changes entries, the trim only shrinks the vector, and the `push_back` has its slot. In the case of 150, 750 and 300, success still drains the first block, takes 50 bytes from the front of the second, and leaves 700 before the new 300. If the allocation fails, the write logs the same error and returns 0, and all 900 bytes are still queued.

The price is a brief peak. The new block now exists alongside the blocks it is about to replace, so a write on a full ring can hold up to `length` bytes more than `limit_` for a moment. I think that is the right trade for a queue that does not lose audio on a refused write. `WriteIfRoom` returns 0 when there is no room, and the conversation engine tests for that 0, so the meaning of the return value has to stay as it is, and it does.

In `Read`, the branch that stepped over empty entries in growing mode is no longer needed. Starting at the first unread entry means every entry from there on has bytes, so an empty block can only be the end of the data in resident mode, and one `break` serves both. The rest of the loop keeps its logic, including partly read blocks, which keep their place because `index` does not pass them. After the loop, `index` counts all drained entries, the ones from earlier reads included, which is just what `TrimDrained` needs.

Tests should exercise growing mode with enough entries that the prefix survives between calls: many short writes, reads that end on and inside block boundaries, and an overflowing write while drained entries are still in front. They should compare bytes, stamps and the filled size at each step. The failed allocation is harder to provoke, but a test with a replaced `operator new[]` that throws once could check that the write returns 0 and that `GetFilledSize` and the next read still give the old audio. I would not assert on timing; the order of the results is what a regression would break first.

@@ -3,8 +3,10 @@
  * Public calls take mutex_, which is not recursive, so the Locked helpers expect it held and must
  * not call the public ones. In resident mode the blocks with data occupy indexes 0 to used_blocks_
  * - 1: writes append after them, while reads and drops empty the front and then call CompactLocked
- * to restore that order. In growing mode the vector gets one entry per write. Init comes first,
- * since limit_ starts at 0 and longer writes are refused.
+ * to restore that order. In growing mode the vector gets one entry per write. An entry read or
+ * dropped whole frees its bytes at once but stays at the front, with a fill level of 0, until such
+ * drained entries are at least as many as the unread ones; then they are erased together. Init
+ * comes first, since limit_ starts at 0 and longer writes are refused.
  */
 #include "runtime/buffer/block_ring_buffer.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr char kTag[] = "BlockRingBuffer";
+
+// The rest of this namespace serves growing mode only.
+using Block = BlockRingBuffer::Block;
+
+// Entries the vector gets room for at the first write.
+constexpr size_t kFirstEntries = 16;
+
+// Counts the drained entries ahead of the oldest unread block. Writes append filled blocks and
+// blocks are emptied from the front, so the drained ones form a prefix and a binary search finds
+// its end: fill levels 0, 0, 0, 5, 7 give 3. Resident blocks are ordered the other way round.
+size_t CountDrained(const std::vector<Block>& blocks) {
+  const auto unread = std::partition_point(blocks.begin(), blocks.end(),
+                                           [](const Block& block) { return block.filled == 0; });
+  return static_cast<size_t>(unread - blocks.begin());
+}
+
+// Frees the block's bytes; only its small entry is left for TrimDrained to erase.
+void DrainBlock(Block& block) {
+  block.owned.reset();
+  block.data = nullptr;
+  block.read_offset = 0;
+  block.filled = 0;
+  block.timestamp = 0;
+}
+
+// Erases the drained prefix once it is at least as long as the unread rest. An erase then moves no
+// more entries than it removes, so the average cost per block does not depend on the queue length.
+void TrimDrained(std::vector<Block>& blocks, size_t drained) {
+  if (drained < blocks.size() - drained) {
+    return;
+  }
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(drained));
+}
+
+// Makes sure that the next push_back needs no allocation. The room doubles, because reserving a
+// single entry more would move the whole vector at nearly every write.
+void ReserveEntry(std::vector<Block>& blocks) {
+  if (blocks.size() < blocks.capacity()) {
+    return;
+  }
+  blocks.reserve(std::max(kFirstEntries, blocks.size() * 2));
+}
 }  // namespace
 
 BlockRingBuffer::~BlockRingBuffer() { Release(); }
@@ -249,41 +293,42 @@
       current += DurationMs(take);
     }
   } else {
+    // All that can fail comes before the drop, so a write refused for lack of memory costs no
+    // queued audio. The slot is reserved here too; the push_back below then needs no allocation.
+    Block block;
+    try {
+      block.owned.reset(new uint8_t[static_cast<size_t>(length)]);
+      block.data = block.owned.get();
+      ReserveEntry(blocks_);
+    } catch (const std::exception& e) {
+      RZ_LOGE(kTag, "new %dbytes failed(%s) in BlockRingbufferWriteLocked", length, e.what());
+      return 0;
+    }
+    memcpy(block.data, src, static_cast<size_t>(length));
+    block.filled = static_cast<uint32_t>(length);
+    block.timestamp = static_cast<int64_t>(timestamp);
     if (filled_ + length > limit_) {
       // Growing mode drops the exact number of bytes. With a limit of 1000, blocks of 150 and 750
       // and a write of 300, drop is 200: the first block goes and the second loses 50 from its
       // front, leaving 700 before the write.
       int drop = filled_ + length - limit_;
-      size_t gone = 0;
+      size_t gone = CountDrained(blocks_);
       while (drop > 0 && gone < blocks_.size()) {
-        Block& block = blocks_[gone];
-        if (static_cast<int>(block.filled) > drop) {
-          block.read_offset += static_cast<uint32_t>(drop);
-          block.filled -= static_cast<uint32_t>(drop);
-          block.timestamp += DurationMs(drop);
+        Block& oldest = blocks_[gone];
+        if (static_cast<int>(oldest.filled) > drop) {
+          oldest.read_offset += static_cast<uint32_t>(drop);
+          oldest.filled -= static_cast<uint32_t>(drop);
+          oldest.timestamp += DurationMs(drop);
           drop = 0;
         } else {
-          drop -= static_cast<int>(block.filled);
+          drop -= static_cast<int>(oldest.filled);
+          DrainBlock(oldest);
           ++gone;
         }
       }
-      blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<long>(gone));
+      TrimDrained(blocks_, gone);
       filled_ = limit_ - length;
     }
-    Block block;
-    // Reserving the slot here keeps a failed vector growth inside the try; the push_back below
-    // then needs no allocation.
-    try {
-      block.owned.reset(new uint8_t[static_cast<size_t>(length)]);
-      block.data = block.owned.get();
-      blocks_.reserve(blocks_.size() + 1);
-    } catch (const std::exception& e) {
-      RZ_LOGE(kTag, "new %dbytes failed(%s) in BlockRingbufferWriteLocked", length, e.what());
-      return 0;
-    }
-    memcpy(block.data, src, static_cast<size_t>(length));
-    block.filled = static_cast<uint32_t>(length);
-    block.timestamp = static_cast<int64_t>(timestamp);
     blocks_.push_back(std::move(block));
   }
   filled_ += length;
@@ -309,15 +354,13 @@
   int64_t first_ts = 0;
   bool have_ts = false;
   int done = 0;
-  size_t index = 0;
+  // Resident data starts at the first block; growing mode may have drained entries ahead of it.
+  size_t index = resident_ ? 0 : CountDrained(blocks_);
   while (done < length && index < blocks_.size()) {
     Block& block = blocks_[index];
+    // Only resident mode has empty blocks from here on, and they follow all the filled ones.
     if (block.filled == 0) {
-      if (resident_) {
-        break;
-      }
-      ++index;
-      continue;
+      break;
     }
     // A stamp of 0 counts as not set; the first non-zero one among the blocks read is used.
     if (!have_ts && block.timestamp != 0) {
@@ -342,12 +385,14 @@
       block.filled = 0;
       block.timestamp = 0;
       --used_blocks_;
+    } else {
+      DrainBlock(block);
     }
     ++index;
   }
   if (!resident_) {
-    // Every block before index was taken whole.
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<long>(index));
+    // Every block before index was taken whole, by this read or by an earlier read or drop.
+    TrimDrained(blocks_, index);
   }
   if (timestamp != nullptr) {
     *timestamp = static_cast<uint64_t>(first_ts);
